The face packet tables check how many poses a packet hands to the pointer engine, but compare angles and ranges for the last one alone. The test of the pose rate checks the count and no pose values. A wrong earlier pose would move the pointer yet pass unnoticed. Compare every recorded pose in both places, and have a failure say which pose is wrong.

In Run(), the number of recorded poses is asserted first, and then RecordedPoses().back() is compared with the row. The comment there admits that earlier poses are merely counted. The rate test is weaker still: it calls FeedHeadPose with the angles 1, 2 and 3 and looks only at how many calls come out. The declaration of FeedHeadPose promises that one head pose goes to the pointer engine one or more times, so each repetition should carry the same values. Nothing in these two places holds it to that.

Suppose a row expects two poses with a yaw of 9, and the engine receives a yaw of 0 followed by 9. Under the present lines the count is 2, back() has the yaw 9, and the row passes although the pointer has been sent to the wrong place first. With a loop over the recorded poses, the first one fails the yaw comparison and the trace reads "pose 1 of 2". Similarly, a FeedHeadPose that swapped yaw and pitch would satisfy the rate test today, because the count is unaffected. The new comparison expects yaw 1 and pitch 2, so it fails.

I considered adding a separate check that the earlier poses equal the last one. That would need a second set of comparisons and would report a difference between two recorded poses instead of a difference from the row. Turning the existing block into a loop keeps the same expectations and tolerances and applies them to each pose. It also makes the test for e.poses > 0 unnecessary, since an empty list gives no iterations. This relies on all poses of a row coming from one head pose. That is probably so for the rows with more than one pose, but it has to be checked when a row with several head packets is added.

The ASSERT on the count stays, but its stated reason has to change, because back() on an empty vector is no longer the danger. The ASSERT still matters: a row that expects no pose has only zeros in the angle and range fields, and comparing an unexpected pose with those zeros would bury the real failure under misleading ones. The comment on the valid field in Expect also has to say that it applies to every call. Angles are still skipped when valid is false, so invalid poses are compared by validity and ranges, now for each repetition.

In the rate test I want the loop to pin down validity, the three angles and both ranges. The angles are passed in directly, so exact comparison with 1, 2 and 3 is appropriate. For the listener's kind I expect 15 horizontally and 5.625 vertically, the pair of full ranges that Run() already accepts together. The count check stays in front of the loop, so a call that records nothing still fails there. Each pose gets its own trace, which matters because otherwise several repetitions would fail with identical messages.

@@ -31,7 +31,7 @@
     float mouth;        // kUnknown: untouched
     float eyebrow;
     int poses;          // calls that reached the pointer engine
-    bool valid;         // of the last call
+    bool valid;         // of every call, as are the angles and the range
     double yaw, pitch, roll, rangeX;
     int kindAfter;      // the listener's kind afterwards
     // Run() sets the smoothed pointer to 1 beforehand and takes DBL_MAX afterwards as the sign of
@@ -97,13 +97,15 @@
         }
         EXPECT_NEAR(e.mouth, g_MouthValue, 1e-4);
         EXPECT_NEAR(e.eyebrow, g_EyebrowValue, 1e-4);
-        // Has to be an ASSERT: with no recorded pose the back() below would read from an empty
-        // vector. It leaves only Run(), so the remaining rows of the table are still tried.
+        // Has to be an ASSERT: a row that expects no pose has only zeros for the fields below, and
+        // a pose recorded against it must not be compared with them. It leaves only Run(), so the
+        // remaining rows of the table are still tried.
         ASSERT_EQ(static_cast<size_t>(e.poses), RecordedPoses().size());
-        if (e.poses > 0) {
-            // Only the last call is compared. Where one packet gives several poses, the earlier
-            // ones are merely counted.
-            const PoseCall& c = RecordedPoses().back();
+        // Where one packet gives several poses, each of them moves the pointer, so each is compared
+        // with the row and the trace tells which one is wrong.
+        for (size_t i = 0; i < RecordedPoses().size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i + 1) + " of " + std::to_string(e.poses));
+            const PoseCall& c = RecordedPoses()[i];
             EXPECT_EQ(e.valid, c.valid);
             if (e.valid) {
                 EXPECT_NEAR(e.yaw, c.yaw, 1e-3);
@@ -539,6 +541,17 @@
         // The listener was built with tick 100000, so this earlier tick makes the gap exactly dt.
         FeedHeadPose(&listener, true, 1, 2, 3, 100000 - row.dt, row.assumed);
         EXPECT_EQ(row.calls, RecordedPoses().size());
+        // Every call repeats the pose as it was given, with the full ranges of this kind.
+        for (size_t i = 0; i < RecordedPoses().size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i + 1));
+            const PoseCall& c = RecordedPoses()[i];
+            EXPECT_TRUE(c.valid);
+            EXPECT_DOUBLE_EQ(1.0, c.yaw);
+            EXPECT_DOUBLE_EQ(2.0, c.pitch);
+            EXPECT_DOUBLE_EQ(3.0, c.roll);
+            EXPECT_DOUBLE_EQ(15.0, c.rangeX);
+            EXPECT_DOUBLE_EQ(5.625, c.rangeY);
+        }
     }
 }
 
